The test that a process host puts signal dispositions back checks SIGPIPE only, although the host also ignores SIGXFSZ while it lives. Cover SIGXFSZ as well: ignored during the host's life, and its earlier handler back afterwards. Otherwise a regression there goes unnoticed.

SignalDispositionsAreRestoredWithTheHost reads the disposition of SIGPIPE before, during and after the life of a ProcessHost. It expects SIG_IGN in the middle and the first handler again at the end. ProcessHost documents the same promise for SIGXFSZ, so that a file size limit shows up as a failed or short write, and it keeps a separate saved action for each of the two signals. The test never asks about SIGXFSZ, so half of that promise goes unchecked.

Take a host that forgets to ignore SIGXFSZ, in a process that starts with SIG_DFL for it. Under the present lines the test passes, because each sigaction call names SIGPIPE. Under the new lines the check inside the block compares SIG_DFL with SIG_IGN and fails. If the host ignores SIGXFSZ but its destructor does not restore it, the last check compares SIG_IGN with SIG_DFL and fails too. With a host that keeps its promise, both signals read SIG_IGN inside the block and their earlier handler after it.

Each reading currently takes a declared struct and a sigaction call with a null new action, and doubling the signals would double that to six such pairs. I therefore move the query into a small helper, HandlerOf, which returns the current sa_handler, and the explanation of the null action moves there with it. The helper also expects sigaction to return 0, so a failed query cannot pass for a zeroed struct, which would look like SIG_DFL on the usual platforms. I prefer this to really exceeding a file size limit, because that would change a limit of the whole test process and would depend on how the host handles a partial write.

Both signals are read around the same host, so the test also shows that the two hold together. As before, only the handler is compared, not the mask or the flags. If the process already starts with a signal ignored, the checks for that signal cannot tell a working host from a broken one, which is equally true of the SIGPIPE checks today. The SIGPIPE expectations stay as they are.

@@ -29,6 +29,14 @@
 // and clear for a file.
 bool IsDevice(uint16_t handle) {
   return (tarnwick_test::Query(0x4400, handle).dx & 0x0080) != 0;
+}
+
+// The handler now installed for a signal. A null new action makes sigaction report the current
+// disposition without changing it.
+auto HandlerOf(int signum) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(signum, nullptr, &current), 0);
+  return current.sa_handler;
 }
 
 // Owns both ends of a pipe. A closed end is held as -1, so a test may close one early and the
@@ -189,18 +197,15 @@
 }
 
 TEST(SimProcessHostTest, SignalDispositionsAreRestoredWithTheHost) {
-  struct sigaction before {};
-  sigaction(SIGPIPE, nullptr, &before);
+  const auto pipe_before = HandlerOf(SIGPIPE);
+  const auto xfsz_before = HandlerOf(SIGXFSZ);
   {
     ProcessHost host;
-    struct sigaction during {};
-    // A null new action makes sigaction report the current disposition without changing it.
-    sigaction(SIGPIPE, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
-  }
-  struct sigaction after {};
-  sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN);
+  }
+  EXPECT_EQ(HandlerOf(SIGPIPE), pipe_before);
+  EXPECT_EQ(HandlerOf(SIGXFSZ), xfsz_before);
 }
 
 }  // namespace
